Several checks of how server settings are read cannot tell one setting from another. The check of the booleans writes the same text to "ssl" and "active", so it still passes if the transport reads one from the other's key. The check that a proxy without a type is ignored expects only empty values, which a reader that never looks at the host would also give. Please make these checks fail when a value comes from the wrong key, covering the URL, type, TLS, active mode, login and proxy settings. The transport's behaviour must not change.

The weak point is easiest to see in OnlyTheTextTrueIsTrue. Its lambda read takes one value and writes it to both "ssl" and "active". The two booleans are therefore equal in every map that the test builds, and the expectations for asks_for_tls and active_mode are always the same as well. The test does show that "TRUE" or "1" does not count as true, but it cannot show which key feeds which field.

Suppose read_settings filled active_mode from "ssl". With the present lines, read("true") gives true for both fields and both EXPECT_TRUE checks pass. For "false", "TRUE" and the other texts in the loop, both fields are false and the EXPECT_FALSE checks pass too. The mistake would go unnoticed here, although the user of such a server would get active mode by asking for TLS.

So read needs two parameters, one for each key. With "true" for "ssl" and "false" for "active", the expected result is asks_for_tls true and active_mode false. The faulty reader from my example returns active_mode true for that map, and the check fails. The opposite pair catches the opposite mistake.

In the loop I want the same separation for the texts that are not "true". Each such text goes to one key while the other key holds "true", so a text that wrongly counts and a key that is mixed up both show. I also keep the case where both keys hold the same text, because it is checked today and costs two lines.

The proxy has a related problem. WithoutAProxyTypeNothingOfTheProxyCounts expects an empty host, port 0 and empty credentials. Those are also the default member values of proxy_settings, so a reader that ignores "proxy_host" completely satisfies the check on the host. A negative check of this sort needs a counterpart in which the same texts do count.

With "proxy_host" set to "h", "proxy_port" set to "1" and no "proxy_type", the host is "" and the port is 0, and that stays the expectation. When the same texts come with "SOCKS5", the new expectation is host "h" and port 1. A reader that forgets the host passes the present loop and fails the new one. I run this counterpart for the four named types, and only for host and port. Whether credentials are treated alike for SOCKS4 is a question for the implementation, so I leave them out of that loop.

I also put "proxy_pwd" into the texts that must be ignored. Today only the proxy user is there, so the loop does not say that a proxy password without a type is ignored too. The comment above the loop lists what is present, so it has to mention the password as well.

These targeted checks do not cover a whole configuration, so I want one test with a full map in which all texts differ. The login has "u" and "p", and the proxy has "pu" and "pp", so swapped names cannot cancel out. The proxy credentials must then be "pu:pp" and the login must stay "u" with "p". A second, smaller map does the same for an SFTP server with a key file, where "pwd" must arrive as pass_phrase and password must be empty.

One alternative is to rely on that full map alone and leave the other tests as they are. It would catch most swaps, but a single map contains only one value for each boolean. An exchange of two keys that happen to agree would slip through again, and a failure would say little about the rule that was broken. I prefer to repair the weak tests where they stand and use the full map as an overall check.

The URL and the type deserve the same care, because both can say "sftp". The present check has type "sftp" on an ftp URL, but not the reverse. I add type "ftp" on an sftp URL, which must give kFtp while the scheme remains kSftp. A URL without any type must leave the kind unknown, since a scheme is no substitute for the setting.

The loop over URLs without a recognised scheme calls scheme_of directly and never goes through the map. I want it to check the result of read_settings too, and to pin down that the URL is kept as written. The header says that every text counts exactly as it stands, and that libcurl accepts spellings that scheme_of does not. A URL such as "FTP://h" must therefore come back unchanged with scheme kNone.

For TLS, wants_tls returns true when asks_for_tls is set or when the scheme is kFtps. The present check of an ftps URL looks only at the combined answer, so it cannot say which half produced it. Checking that asks_for_tls stays false pins the answer to the scheme. An ftps URL with "ssl" set to "false" must still want TLS, and "active" on an ftp URL must not bring TLS in.

The remaining mix-ups are between the login and the proxy. In kCredentialsCases I add a row where only the proxy has a user and a password, one where both have their own, and one where an sftp URL without a type does not make the key file count. In the test of the proxy text I add the reverse direction: a login "x" with "y" must not appear in the proxy credentials, whether the proxy has its own user or not.

All of this stays within the tests and calls only read_settings, scheme_of and the members that the header declares. The expectations follow from the header's comments and from rules that the tests already state, so the transport should need no change. The one thing to confirm when the suite runs is that read_settings copies the URL without normalising it, which the header's wording implies.

@@ -24,6 +24,53 @@
   EXPECT_EQ(server.proxy.kind, proxy_kind::kNone);
 }
 
+TEST(ServerSettings, EachTextIsReadFromItsOwnKey) {
+  // No two texts are alike, so a field that is filled from the wrong key shows.
+  const server_settings server = read_settings({{"url", "ftp://h/x"},
+                                                {"type", "ftp"},
+                                                {"ssl", "true"},
+                                                {"active", "false"},
+                                                {"charset", "utf8"},
+                                                {"user", "u"},
+                                                {"pwd", "p"},
+                                                {"proxy_type", "SOCKS5"},
+                                                {"proxy_host", "ph"},
+                                                {"proxy_port", "1080"},
+                                                {"proxy_user", "pu"},
+                                                {"proxy_pwd", "pp"}});
+  EXPECT_EQ(server.url, "ftp://h/x");
+  EXPECT_EQ(server.scheme, url_scheme::kFtp);
+  EXPECT_EQ(server.kind, server_kind::kFtp);
+  EXPECT_TRUE(server.asks_for_tls);
+  EXPECT_FALSE(server.active_mode);
+  EXPECT_EQ(server.charset, charset_choice::kUtf8);
+  EXPECT_EQ(server.login.user, "u");
+  EXPECT_EQ(server.login.password, "p");
+  EXPECT_EQ(server.login.key_file, "");
+  EXPECT_EQ(server.login.pass_phrase, "");
+  EXPECT_EQ(server.proxy.kind, proxy_kind::kSocks5);
+  EXPECT_EQ(server.proxy.host, "ph");
+  EXPECT_EQ(server.proxy.port, 1080);
+  EXPECT_EQ(server.proxy.credentials, "pu:pp");
+}
+
+TEST(ServerSettings, EachTextOfAnSftpServerIsReadFromItsOwnKey) {
+  const server_settings server = read_settings({{"url", "sftp://h/y"},
+                                                {"type", "sftp"},
+                                                {"charset", "local"},
+                                                {"user", "u"},
+                                                {"pwd", "p"},
+                                                {"key_file", "/k"}});
+  EXPECT_EQ(server.url, "sftp://h/y");
+  EXPECT_EQ(server.scheme, url_scheme::kSftp);
+  EXPECT_EQ(server.kind, server_kind::kSftp);
+  EXPECT_EQ(server.charset, charset_choice::kLocal);
+  EXPECT_EQ(server.login.user, "u");
+  EXPECT_EQ(server.login.password, "");
+  EXPECT_EQ(server.login.key_file, "/k");
+  EXPECT_EQ(server.login.pass_phrase, "p");
+}
+
 TEST(ServerSettings, ASchemeIsNamedAtTheBeginningInSmallLetters) {
   EXPECT_EQ(read_settings({{"url", "ftp://"}}).scheme, url_scheme::kFtp);
   EXPECT_EQ(read_settings({{"url", "ftps://h"}}).scheme, url_scheme::kFtps);
@@ -31,30 +78,53 @@
   for (const char* url :
        {"", "ftp:/h", "FTP://h", " ftp://h", "h/ftp://", "ftp.h", "http://h", "sftps://h"}) {
     EXPECT_EQ(scheme_of(url), url_scheme::kNone) << url;
+    // The URL itself is kept as it stands, also when its scheme is not recognised.
+    const server_settings server = read_settings({{"url", url}});
+    EXPECT_EQ(server.scheme, url_scheme::kNone) << url;
+    EXPECT_EQ(server.url, url);
   }
 }
 
 TEST(ServerSettings, AKindIsNamedExactly) {
   EXPECT_EQ(read_settings({{"type", "ftp"}}).kind, server_kind::kFtp);
   EXPECT_TRUE(read_settings({{"type", "sftp"}, {"url", "ftp://h"}}).is_sftp());
+  // The kind comes from the type and the scheme from the URL, even when the two disagree.
+  const server_settings mixed = read_settings({{"type", "ftp"}, {"url", "sftp://h"}});
+  EXPECT_EQ(mixed.kind, server_kind::kFtp);
+  EXPECT_FALSE(mixed.is_sftp());
+  EXPECT_EQ(mixed.scheme, url_scheme::kSftp);
+  EXPECT_EQ(read_settings({{"url", "sftp://h"}}).kind, server_kind::kUnknown);
   for (const char* type : {"", "FTP", "ftps", "sftp "}) {
     EXPECT_EQ(read_settings({{"type", type}, {"url", "sftp://h"}}).kind, server_kind::kUnknown) << type;
   }
 }
 
 TEST(ServerSettings, OnlyTheTextTrueIsTrue) {
-  const auto read = [](const char* value) { return read_settings({{"ssl", value}, {"active", value}}); };
-  EXPECT_TRUE(read("true").asks_for_tls);
-  EXPECT_TRUE(read("true").active_mode);
-  // Case, the digit 1, a trailing space and the empty text all read as false.
+  const auto read = [](const char* ssl, const char* active) {
+    return read_settings({{"ssl", ssl}, {"active", active}});
+  };
+  EXPECT_TRUE(read("true", "true").asks_for_tls);
+  EXPECT_TRUE(read("true", "true").active_mode);
+  // Case, the digit 1, a trailing space and the empty text all read as false. The other key holds
+  // "true" in turn, so that a boolean read from the wrong key shows.
   for (const char* value : {"false", "TRUE", "True", "1", "true ", ""}) {
-    EXPECT_FALSE(read(value).asks_for_tls) << value;
-    EXPECT_FALSE(read(value).active_mode) << value;
+    EXPECT_FALSE(read(value, value).asks_for_tls) << value;
+    EXPECT_FALSE(read(value, value).active_mode) << value;
+    const server_settings only_tls = read("true", value);
+    EXPECT_TRUE(only_tls.asks_for_tls) << value;
+    EXPECT_FALSE(only_tls.active_mode) << value;
+    const server_settings only_active = read(value, "true");
+    EXPECT_FALSE(only_active.asks_for_tls) << value;
+    EXPECT_TRUE(only_active.active_mode) << value;
   }
 }
 
 TEST(ServerSettings, AnImplicitUrlWantsTlsAsWell) {
   EXPECT_TRUE(read_settings({{"url", "ftps://h"}}).wants_tls());
+  // The scheme is enough by itself: it does not turn "ssl" on, and "ssl" cannot turn it off.
+  EXPECT_FALSE(read_settings({{"url", "ftps://h"}}).asks_for_tls);
+  EXPECT_TRUE(read_settings({{"url", "ftps://h"}, {"ssl", "false"}}).wants_tls());
+  EXPECT_FALSE(read_settings({{"url", "ftp://h"}, {"active", "true"}}).wants_tls());
   EXPECT_TRUE(read_settings({{"url", "ftp://h"}, {"ssl", "true"}}).wants_tls());
   EXPECT_FALSE(read_settings({{"url", "ftp://ftps://"}}).wants_tls());
 }
@@ -90,6 +160,15 @@
      {{"type", "sftp"}, {"key_file", "/k"}, {"pwd", ""}, {"proxy_pwd", "x"}},
      {"", "", "/k", "x"}},
     {"TheProxysPasswordLogsNobodyIn", {{"type", "sftp"}, {"proxy_pwd", "x"}}, {"", "", "", ""}},
+    {"TheProxysUserLogsNobodyIn",
+     {{"type", "ftp"}, {"proxy_user", "x"}, {"proxy_pwd", "y"}},
+     {"", "", "", ""}},
+    {"TheLoginIsKeptApartFromTheProxys",
+     {{"type", "sftp"}, {"user", "u"}, {"pwd", "p"}, {"proxy_user", "x"}, {"proxy_pwd", "y"}},
+     {"u", "p", "", ""}},
+    {"AnSftpUrlDoesNotMakeAKeyFileCount",
+     {{"url", "sftp://h"}, {"key_file", "/k"}, {"pwd", "p"}},
+     {"", "p", "", ""}},
 };
 
 class Credentials : public testing::TestWithParam<CredentialsCase> {};
@@ -138,15 +217,26 @@
 }
 
 TEST(ServerSettings, WithoutAProxyTypeNothingOfTheProxyCounts) {
-  // With no proxy_type, or with "None", the host, port and user that are present are all ignored.
+  const settings_map details = {
+      {"proxy_host", "h"}, {"proxy_port", "1"}, {"proxy_user", "u"}, {"proxy_pwd", "p"}};
+  // With no proxy_type, or with "None", the host, port, user and password that are present are all
+  // ignored.
   for (const settings_map& type : {settings_map{}, settings_map{{"proxy_type", "None"}}}) {
     settings_map settings = type;
-    settings.insert({{"proxy_host", "h"}, {"proxy_port", "1"}, {"proxy_user", "u"}});
+    settings.insert(details.begin(), details.end());
     const proxy_settings proxy = read_settings(settings).proxy;
     EXPECT_EQ(proxy.kind, proxy_kind::kNone);
     EXPECT_EQ(proxy.host, "");
     EXPECT_EQ(proxy.port, 0);
     EXPECT_EQ(proxy.credentials, "");
+  }
+  // With a named type the same host and port do count, so it is the type that decides above.
+  for (const char* name : {"SOCKS4", "SOCKS5", "HTTP with TUNNEL", "HTTP without TUNNEL"}) {
+    settings_map settings = details;
+    settings["proxy_type"] = name;
+    const proxy_settings proxy = read_settings(settings).proxy;
+    EXPECT_EQ(proxy.host, "h") << name;
+    EXPECT_EQ(proxy.port, 1) << name;
   }
 }
 
@@ -173,6 +263,10 @@
   EXPECT_EQ(text({{"proxy_user", "u"}}), "u");
   EXPECT_EQ(text({{"proxy_pwd", "p"}}), ":p");
   EXPECT_EQ(text({{"proxy_user", ""}}), "");
+  // The user and password of the login stay out of the text, whether the proxy has its own or not.
+  EXPECT_EQ(text({{"user", "x"}, {"pwd", "y"}}), "");
+  EXPECT_EQ(text({{"user", "x"}, {"pwd", "y"}, {"proxy_user", "u"}}), "u");
+  EXPECT_EQ(text({{"user", "x"}, {"pwd", "y"}, {"proxy_user", "u"}, {"proxy_pwd", "p"}}), "u:p");
   EXPECT_EQ(text({{"proxy_password", "p"}}), "") << "the login document's own key is not read";
 }
 
